When the README's result table disagrees with the vocabulary, the test says too little to fix it quickly. A wrong driver column is reported without what the cell holds, so a "Yes" in place of "yes" looks correct to the reader. A code whose only row has the wrong number of cells is reported as having no row at all. Problems about a row should name its line and show what it holds, and such a malformed row should be pointed to. The full messages should be tested for every refusal, including repeated and unknown codes. What passes today must still pass.

The comparison already finds the right disagreements, but its messages discard most of what it knows. refusal_rows reads the text line by line and does not count the lines, so no later message can say where a row stands. Row reduces each driver cell to a bool as soon as it is read. By the time differences compares the row with code.from, the text of the cell is gone.

The worst case is a driver cell that is nearly right. Only the exact text "yes" makes the bool true, so "Yes" is stored as false. For -6, which both drivers return, a simulator cell of "Yes" gives "-6 (KXIODRV_PORTIO_NOT_A_BYTE): the row's simulator column" and nothing more. A person who opens the table sees an affirmative cell and has to guess that the capital letter is the fault.

The second weak spot is the condition that passes over rows. It skips a row when the row does not have five cells or when its first cell is not a negative code, and it treats the two reasons alike. If someone writes a bar inside a meaning, the row splits into six cells and disappears. differences then reports "no row" for a code that plainly has one, which sends the reader looking for a missing row instead of a stray bar.

I keep the strictness as it is and improve what is reported. Accepting "Yes" as well as "yes" would make the first case go away, but it would loosen the check and let the table drift in style. So Row keeps both driver cells as strings, and the comparison asks whether the cell equals "yes" at the point where it is compared with the mask. The verdict is the same as before for any cell, and the text is still there for the message.

With the cell available, the message for that -6 row continues with: holds "Yes", but this driver returns the code, followed by the line in parentheses. In the opposite direction, a "yes" in the simulator column of -3, which only the port-I/O driver returns, is reported as holding "yes" although this driver does not return the code. A small helper, column_fault, words both directions, so the two columns cannot drift apart in phrasing.

Malformed rows need more care, because the obvious step is to report every one of them at once. The section stays open across "### " headings, so it could hold a second table that lists some codes with other columns. Such a table is passed over silently today, and I do not know that the README has none. Making it a problem could fail a README that is correct.

So refusal_rows only records the line of the first such row for each code, and differences consults that record when the code has no proper row. The test fails in that situation already, so the extra words can never turn a pass into a failure. A row for -6 that is split into six cells on line 40, for instance, now gives ": no row, as line 40 does not have 5 cells" after the name, where the present code stops at "no row".

That means refusal_rows has two things to return. I prefer a small Table struct with two maps over another output parameter beside problems, and differences can unpack it with a structured binding, which its last loop uses already. The code in the first cell now has to be matched before the cells are counted. Reading cells[0] first is safe, because a line that reaches this point starts with "| ", and what remains after the bar always yields at least one cell.

The repeated-code problem gains the most from line numbers, since it concerns two places. emplace returns the position of the row that was kept, so its line can be named together with the current one. The first row is still the one compared afterwards, and the existing comment about that remains true.

The messages have to keep their present beginnings. FindsARowThatDiffers matches only the start of a problem, and its expectations include "the row means", "the row's simulator column", "no row" and "the row names BOARD_ERR_BAD_ARGUMENT". For that reason the new details go after those words, the symbol stays unquoted, and the line comes last. The meaning problem also quotes the vocabulary's text, so both sides can be compared without opening another file.

On the test side, the README edits do not expect a repeated code or a row for an unknown code by name. Turning -2 into -9 causes the unknown-code problem, but the existing entry looks only for the "no row" half. I add an entry that expects the -9 half, and one that turns -2 into -3 and expects the repetition. Both reuse the "| -2 |" text that the test already relies on, so they assume nothing new about the README.

Exact messages are awkward to test against the README, because its line numbers move whenever a paragraph above the table changes. A table written from the vocabulary avoids that: four lines of head, then one row per refusal, in the vocabulary's order. That puts -1 on line 5 and -3 on line 7. The untouched table must give no problems, which shows that the writer and the reader agree before any row is spoiled.

The new test then spoils the row of each refusal in turn and expects exactly one problem with its full text. It covers a wrong symbol, a wrong meaning, each driver column, a row with too few cells and a repeated row. For the columns it turns "yes" into "Yes" and a blank into "yes", so both directions of the mask comparison are exercised, and -99, which neither driver returns, gets the second direction in both columns. Comparing whole vectors also catches a spoiled row that triggers a second, unrelated problem. A final row for -50 checks the unknown-code message with its line.

The expected texts in that test are written out instead of being built with in_line and column_fault. Using those helpers would let a mistake in them pass unnoticed, because both sides would change together. The cost is that a change of wording has to be made twice, which seems right for messages whose only purpose is to be read.

@@ -1,6 +1,7 @@
 // The README's table of result codes, which readers look codes up in, says what the
 // vocabulary says: one row per refusal, with its meaning and the drivers that return it.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -22,10 +23,16 @@
 // are returned as text instead of failing on the spot, which lets the second test spoil the table
 // on purpose and look for the problem it expects.
 struct Row {
+    int line = 0;        // counted from 1
     std::string symbol;  // empty when the row names none
     std::string meaning;
-    bool portio = false;
-    bool simulator = false;
+    std::string portio;  // the cell as written; only "yes" says that the driver returns the code
+    std::string simulator;
+};
+
+struct Table {
+    std::map<int, Row> rows;
+    std::map<int, int> misshapen;  // by code, the first line that has it without having 5 cells
 };
 
 // The line must start with a bar: substr(1) drops it so that no empty cell comes first, and would
@@ -49,64 +56,98 @@
     return text;
 }
 
+std::string in_line(int line) {
+    return " (line " + std::to_string(line) + ")";
+}
+
+// What is wrong with a driver's cell, given whether the driver returns the code.
+std::string column_fault(const std::string& cell, bool returned) {
+    return " holds \"" + cell + "\", but this driver " +
+           (returned ? "returns" : "does not return") + " the code";
+}
+
 // The rows of the table under "## Result codes" whose result is one negative code, by code;
 // a code on two rows is reported as a problem.
-std::map<int, Row> refusal_rows(std::istream& readme, std::vector<std::string>& problems) {
+Table refusal_rows(std::istream& readme, std::vector<std::string>& problems) {
     // Group 1 is the code and group 2 the symbol, if there is one: "-99
     // (`BOARD_ERR_INVALID_ARGUMENT`)" fills both, "-6" leaves the symbol empty. The whole cell
     // must match, so the heading row and codes without a minus are passed over.
     static const std::regex kCode(R"((-\d+)(?: \(`(\w+)`\))?)");
-    std::map<int, Row> rows;
+    Table table;
     std::string line;
+    int line_number = 0;
     bool in_section = false;
     while (std::getline(readme, line)) {
+        ++line_number;
         // A "## " heading opens or closes the section; a "### " heading does not start with "## "
         // and leaves it as it was.
         if (line.rfind("## ", 0) == 0) in_section = line == "## Result codes";
         if (!in_section || line.rfind("| ", 0) != 0) continue;
         std::vector<std::string> cells = cells_of(line);
         std::smatch code;
-        if (cells.size() != 5 || !std::regex_match(cells[0], code, kCode)) continue;
-        Row row{code[2].str(), without_backticks(cells[2]), cells[3] == "yes", cells[4] == "yes"};
+        if (!std::regex_match(cells[0], code, kCode)) continue;
+        const int value = std::stoi(code[1].str());
+        if (cells.size() != 5) {
+            // No problem by itself: another table of the section may list codes in other columns.
+            table.misshapen.emplace(value, line_number);
+            continue;
+        }
+        Row row{line_number, code[2].str(), without_backticks(cells[2]), cells[3], cells[4]};
         // emplace keeps the first row of a code and refuses the second, so the comparison goes on
         // with the first one.
-        if (!rows.emplace(std::stoi(code[1].str()), row).second) {
-            problems.push_back(code[1].str() + ": on more than one row");
-        }
-    }
-    return rows;
+        auto [kept, added] = table.rows.emplace(value, row);
+        if (!added) {
+            problems.push_back(code[1].str() + ": on more than one row (lines " +
+                               std::to_string(kept->second.line) + " and " +
+                               std::to_string(line_number) + ")");
+        }
+    }
+    return table;
 }
 
 std::vector<std::string> differences(std::istream& readme) {
     std::vector<std::string> problems;
-    std::map<int, Row> rows = refusal_rows(readme, problems);
+    auto [rows, misshapen] = refusal_rows(readme, problems);
     for (const v::ResultCode& code : v::kResultCodes) {
         if (code.value >= 0) continue;
         std::string name = std::to_string(code.value) + " (" + code.symbol + ")";
         auto found = rows.find(code.value);
         if (found == rows.end()) {
-            problems.push_back(name + ": no row");
+            std::string problem = name + ": no row";
+            auto at = misshapen.find(code.value);
+            if (at != misshapen.end()) {
+                problem += ", as line " + std::to_string(at->second) + " does not have 5 cells";
+            }
+            problems.push_back(problem);
             continue;
         }
         const Row& row = found->second;
         // The symbol is optional in the table, so an empty one is no difference.
         if (!row.symbol.empty() && row.symbol != code.symbol) {
-            problems.push_back(name + ": the row names " + row.symbol);
-        }
-        if (row.meaning != code.text) problems.push_back(name + ": the row means " + row.meaning);
+            problems.push_back(name + ": the row names " + row.symbol + in_line(row.line));
+        }
+        if (row.meaning != code.text) {
+            problems.push_back(name + ": the row means \"" + row.meaning + "\", not \"" +
+                               code.text + "\"" + in_line(row.line));
+        }
         // code.from is a set of bits, one for each driver, so a code that both return needs "yes"
         // in both columns.
-        if (row.portio != ((code.from & DDSPULSE_FROM_PORTIO) != 0)) {
-            problems.push_back(name + ": the row's port-I/O driver column");
-        }
-        if (row.simulator != ((code.from & DDSPULSE_FROM_SIMULATOR) != 0)) {
-            problems.push_back(name + ": the row's simulator column");
+        const bool from_portio = (code.from & DDSPULSE_FROM_PORTIO) != 0;
+        if ((row.portio == "yes") != from_portio) {
+            problems.push_back(name + ": the row's port-I/O driver column" +
+                               column_fault(row.portio, from_portio) + in_line(row.line));
+        }
+        const bool from_simulator = (code.from & DDSPULSE_FROM_SIMULATOR) != 0;
+        if ((row.simulator == "yes") != from_simulator) {
+            problems.push_back(name + ": the row's simulator column" +
+                               column_fault(row.simulator, from_simulator) + in_line(row.line));
         }
         // row refers into the map, so the erase has to come after its last use.
         rows.erase(found);
     }
     for (const auto& [value, row] : rows) {
-        problems.push_back(std::to_string(value) + ": a row for no code of the vocabulary");
+        problems.push_back(std::to_string(value) + ": a row for no code of the vocabulary" +
+                           in_line(row.line));
     }
     return problems;
 }
@@ -146,6 +187,8 @@
         {"| -2 |", "| -9 |", "-2 (KXIODRV_PORTIO_OUTSIDE_BOARD): no row"},
         {"-99 (`BOARD_ERR_INVALID_ARGUMENT`)", "-99 (`BOARD_ERR_BAD_ARGUMENT`)",
          "-99 (BOARD_ERR_INVALID_ARGUMENT): the row names BOARD_ERR_BAD_ARGUMENT"},
+        {"| -2 |", "| -9 |", "-9: a row for no code of the vocabulary (line "},
+        {"| -2 |", "| -3 |", "-3: on more than one row (lines "},
     };
     std::string text = readme_text();
     for (const Edit& edit : edits) {
@@ -168,4 +211,80 @@
     }
 }
 
+// The row that says of a code what the vocabulary says.
+Row right_row(const v::ResultCode& code) {
+    const char* portio = (code.from & DDSPULSE_FROM_PORTIO) != 0 ? "yes" : "";
+    const char* simulator = (code.from & DDSPULSE_FROM_SIMULATOR) != 0 ? "yes" : "";
+    return {0, code.symbol, code.text, portio, simulator};
+}
+
+std::string row_text(int value, const Row& row) {
+    return "| " + std::to_string(value) + " (`" + row.symbol + "`) | | " + row.meaning + " | " +
+           row.portio + " | " + row.simulator + " |";
+}
+
+std::vector<std::string> problems_of(const std::vector<std::string>& lines) {
+    std::stringstream text;
+    for (const std::string& line : lines) text << line << '\n';
+    return differences(text);
+}
+
+// In a table written from the vocabulary, one spoiled row gives one problem, compared here in
+// full. The expected texts are spelled out, so that a slip in the wording helpers shows.
+TEST(ReadmeResultTable, SaysWhereAndHowARowDiffers) {
+    using Problems = std::vector<std::string>;
+    const std::string not_yes = " holds \"Yes\", but this driver returns the code";
+    const std::string not_blank = " holds \"yes\", but this driver does not return the code";
+    std::vector<std::string> table = {"## Result codes", "",
+                                      "| Result | Call | Meaning | Port I/O | Simulator |",
+                                      "| --- | --- | --- | --- | --- |"};
+    std::size_t at = table.size();
+    for (const v::ResultCode& code : v::kResultCodes) {
+        if (code.value < 0) table.push_back(row_text(code.value, right_row(code)));
+    }
+    EXPECT_EQ(problems_of(table), Problems{});
+    const std::string added_line = std::to_string(table.size() + 1);
+
+    for (const v::ResultCode& code : v::kResultCodes) {
+        if (code.value >= 0) continue;
+        const std::string value = std::to_string(code.value);
+        const std::string name = value + " (" + code.symbol + ")";
+        const std::string line = std::to_string(at + 1);
+        auto expect_problem = [&](const std::string& spoiled, const std::string& problem) {
+            Problems lines = table;
+            lines[at] = spoiled;
+            EXPECT_EQ(problems_of(lines), Problems{name + problem});
+        };
+        const Row right = right_row(code);
+        Row row = right;
+        row.symbol = "OTHER";
+        expect_problem(row_text(code.value, row), ": the row names OTHER (line " + line + ")");
+        row = right;
+        row.meaning = "other";
+        expect_problem(row_text(code.value, row), ": the row means \"other\", not \"" +
+                                                      right.meaning + "\" (line " + line + ")");
+        row = right;
+        row.portio = right.portio.empty() ? "yes" : "Yes";
+        expect_problem(row_text(code.value, row),
+                       ": the row's port-I/O driver column" +
+                           (right.portio.empty() ? not_blank : not_yes) + " (line " + line + ")");
+        row = right;
+        row.simulator = right.simulator.empty() ? "yes" : "Yes";
+        expect_problem(row_text(code.value, row),
+                       ": the row's simulator column" +
+                           (right.simulator.empty() ? not_blank : not_yes) + " (line " + line + ")");
+        expect_problem("| " + value + " |", ": no row, as line " + line + " does not have 5 cells");
+
+        Problems repeated = table;
+        repeated.push_back(table[at]);
+        EXPECT_EQ(problems_of(repeated), Problems{value + ": on more than one row (lines " + line +
+                                                  " and " + added_line + ")"});
+        ++at;
+    }
+
+    table.push_back(row_text(-50, right_row(v::kResultCodes[0])));
+    EXPECT_EQ(problems_of(table),
+              Problems{"-50: a row for no code of the vocabulary (line " + added_line + ")"});
+}
+
 }  // namespace
